CChartWnd lets a caller swap in another text measurer while the chart is laid out for another output, such as a printed page, and then put the old one back. No text fit test does this on an existing chart. Cover it for the chart types these tests use: the wider device must change the layout, and restoring the old measurer must bring back every box.

CChartWnd can receive a measurer in two ways: through its constructor, or later through SetTextMeasurer. The second way exists for output such as a printed page, which measures on its printer, and the caller is expected to put the old measurer back afterwards. The text fit tests have no case that follows this sequence on one chart. If a rebuild kept a width from the wider device, the window would show a changed layout after printing, and these tests would probably not notice.

The new test builds a chart without a measurer and records its boxes. It then sets a measurer over a ScaledTextDC with factor 1.6, calls CreateChart and records the boxes again. Finally it restores the pointer that GetTextMeasurer returned before the swap, rebuilds and compares a second time. SetTextMeasurer only stores the pointer in the window and its build context, so each swap needs its own CreateChart before the boxes can follow. I read the old pointer from the window instead of passing a literal null, because that is what a printing caller has to do.

The comparison is needed twice with opposite expectations, so I want a function that returns a bool. SameBoxes compares the number of entries, then the class name, the kind and the four edges of each entry, and returns false at the first difference. Per-edge EXPECT_EQ checks would give a more detailed failure message, but they cannot express that the middle layout must differ. The price is that a failure names only the chart type, through SCOPED_TRACE. I accept that for a check whose answer is simply whether the layout came back.

The middle expectation matters as much as the last one. Without it, the test would also pass if SetTextMeasurer had no effect at all. I only require that some entry differs, not that a particular title or legend box grows, because which boxes move probably depends on the chart type. As an example of the comparison, take an entry whose rectangle runs from left 200 to right 440 before the swap. If it runs from 176 to 464 under the wider device, SameBoxes returns false and EXPECT_FALSE passes. If the rebuild after the restore gives 200 to 440 again and every other entry matches too, SameBoxes returns true. If the right edge stays at 464, it returns false and EXPECT_TRUE fails for that type.

Lifetimes need some care, because the window does not own the measurer. The device and the measurer are declared before the chart inside the loop, so they are destroyed after it, even if an expectation has failed on the way. The existing expectations keep their form, and nothing outside the tests has to change. The final check relies on CreateChart giving the same layout from the same chart state. That should hold, since it empties both entity containers and lays the model out anew.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// True when both lists hold the same entities, in the same order, in the same boxes.
+bool SameBoxes(const std::vector<Box>& a, const std::vector<Box>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t n = 0; n < a.size(); ++n) {
+        const RECT& ra = a[n].rc;
+        const RECT& rb = b[n].rc;
+        if (a[n].cls != b[n].cls || a[n].kind != b[n].kind) return false;
+        if (ra.left != rb.left || ra.top != rb.top) return false;
+        if (ra.right != rb.right || ra.bottom != rb.bottom) return false;
+    }
+    return true;
+}
+
 void Build(charttest::Chart& c, int nType)
 {
     c.SetTable({{12, 18, 25, 31}, {9, 14, 21, 17}, {6, 11, 8, 15}});
@@ -97,6 +111,28 @@
                 EXPECT_EQ(fa[n].rc.bottom, fb[n].rc.bottom);
             }
         }
+    }
+}
+
+TEST(TextFit, PuttingTheOldMeasurerBackRestoresEveryBox)
+{
+    for (int nType : kTypes) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        ScaledTextDC dc(1.6);
+        CDeviceTextMeasurer measurer(dc);
+        charttest::Chart c(640, 480);
+        Build(c, nType);
+        const std::vector<Box> before = Boxes(c.wnd);
+
+        // As for a printed page: another measurer for one layout, then the old one again.
+        ITextMeasurer* const pOld = c.wnd.GetTextMeasurer();
+        c.wnd.SetTextMeasurer(&measurer);
+        c.wnd.CreateChart();
+        EXPECT_FALSE(SameBoxes(before, Boxes(c.wnd)));
+
+        c.wnd.SetTextMeasurer(pOld);
+        c.wnd.CreateChart();
+        EXPECT_TRUE(SameBoxes(before, Boxes(c.wnd)));
     }
 }
 
